Several of the host dialog tests bury what they check under repeated mechanics. The test procedure casts each list entry and tab caption to an integer by hand. Two tests spell out the same steps to wait for the dialog to end and read its result. The test that needs a busy dialog thread builds that state inline from a nested callback and two flags known only by index. Please tidy this so that each test reads as its actions and expectations. The checks, their expected values and their order must stay as they are.

The work here is purely about readability: the tests assert the right things, but three pieces of mechanics surround the assertions and hide them. The first is the text cast in the procedure's initialisation, the second is the wait for the modal loop's result, and the third is the code that holds up the dialog's thread. I want each of them to live in one place with a name, and I want no expectation to change.

The initialisation branch fills combo 40 with "one" and "two" and tab control 1001 with "first" and "second". Each of these four calls to KorvexHost_SendDlgItemMessage is split over two lines, because the text has to go through reinterpret_cast<intptr_t> to fit the lParam. The reader has to look past the cast four times to see which control gets which text at which index. The cast is a property of the message interface, not of any one control, so a small function, SendText, can take a const char* and do the conversion itself.

SendText takes the dialog, the control id, the message, the wParam and the text. I keep the message and the wParam as parameters instead of writing one function for the combo and another for the tabs. KORVEX_HOST_CB_ADDSTRING is sent with a wParam of 0, while KORVEX_HOST_TCM_INSERTITEM uses the wParam as the tab index, and with one general function both uses stay visible at the call. For the second tab, the call still sends wParam 1 and the address of "second", exactly as today. The two trackbar range messages carry plain numbers, so they have no cast to hide and stay direct calls.

The second repetition is the end of a dialog. The test that clicks OK and the test that posts command 1 both call thread_.join() and then compare result_.load() with 77. The order matters: the value means something only after the thread that runs the dialog has finished. Today each test has to get that order right by itself, and a reader has to know why the join comes first.

I put the pair into a fixture method, JoinForResult, which joins the thread and returns the loaded result. Both tests then say EXPECT_EQ(JoinForResult(), 77). For the posted command the sequence is unchanged: KorvexHost_PostDialogCommand returns 1, the thread is joined, 77 is compared with 77, and only then does the test check that KorvexHost_WaitForDialog("Test", 0) returns nullptr. In the OK test, the KorvexHost_IsDialog check likewise still runs after the join, which it needs because it expects 0.

A thread can be joined only once, so JoinForResult must not be called twice in one test, just as thread_.join() must not be today. I say in its comment that it is for a dialog that is ending, because otherwise the join would block. The fixture's clean-up has to cope with a thread that a test has already joined. It probably checks for that already, since these two tests join the thread themselves today, and my method leaves the thread in the same state as their own join does.

The third piece is the largest. To show that a sent call is withdrawn after its timeout, the test has to stall the dialog's loop. It declares an array of two atomic flags, explains in a comment that index 0 means busy and index 1 means it may go on, starts a std::thread whose lambda passes another lambda to KorvexHost_HandRun, and casts the void* back to an array of flags. After that it spins until flags[0] is set. The statement that the whole setup exists for, the send with a timeout of 20, comes only after all of this, and two more lines are needed to release the loop.

I considered only replacing the array with a struct that has two named members. That would remove the indices, but the nested lambdas, the waiting loop and the manual release would all remain in the test body. The stall has a clear beginning and a clear end, so a scoped object suits it better. The constructor of LoopStall starts the hand and returns once the dialog's thread is inside the callback. The destructor allows the callback to return and then joins the hand's thread.

With that, the test opens a block, creates the stall and expects KorvexHost_SendDialogCall with a timeout of 20 to return -1. Under the present lines the flag at index 0 is true before that send, and the flag at index 1 becomes true only after it. Under the new lines busy_ is true before the constructor returns, and mayGoOn_ becomes true only when the block closes, so the send meets the same stalled loop and gives the same -1. The next send to the free loop, which expects 1 with a timeout of 5000, comes after the closing brace. The hand has therefore been joined by then, as it is today after busy.join().

The order of the members in LoopStall needs care. The thread starts while the members are being initialised, and its callback touches both flags. The flags must therefore be declared before the std::thread member, because members are initialised in declaration order. I note this next to the thread member, so that nobody reorders the declarations later. The object cannot be copied, since neither std::atomic nor std::thread can be, so the pointer handed to the callback cannot end up referring to a different instance. The destructor joins before the flags are destroyed, so the callback never reads a dead flag.

The scoped form also handles an early exit better. If someone later adds an ASSERT between the start and the release of the stall, the present code would leave the test with a joinable std::thread, and destroying that thread terminates the whole test program. With LoopStall the destructor releases the loop and joins on every way out of the block. One limit stays as it is: if KorvexHost_HandRun never ran the callback, the wait for the busy flag would spin forever, both now and afterwards. I leave that alone, because giving up would be a new behaviour and not a simplification.

No new test is needed, because the tests themselves are what changes, and their existing expectations pin the result. The values to watch are 77 from both ended dialogs, -1 from the send that times out, and the later check that blocked.runs is still 0. The picks in the combo and in the tab control probably depend on the entries filled in at initialisation, so they should also catch a mistake in SendText. Everything the helpers use comes from the standard headers or from host functions that the tests already call, so no include has to change.

@@ -35,6 +35,12 @@
 // What the procedure saw, as "message:id:code" lines.
 std::vector<std::string>* g_seen = nullptr;
 
+// Sends a control message whose lParam is a text, such as a new list entry or tab caption.
+void SendText(KorvexHostWindow dialog, int32_t id, uint32_t message, uintptr_t wParam,
+              const char* text) {
+  KorvexHost_SendDlgItemMessage(dialog, id, message, wParam, reinterpret_cast<intptr_t>(text));
+}
+
 // The procedure used by every test dialog. On init it fills the controls the hands act on later.
 // Each command, horizontal-scroll or notify message becomes one text line in g_seen, which the
 // tests compare against expected lists.
@@ -46,16 +52,12 @@
     KorvexHost_SendDlgItemMessage(dialog, 20, KORVEX_HOST_TBM_SETRANGEMIN, 0, -50);
     // Combo 40 gets entries 0 "one" and 1 "two", so picking index 1 succeeds and index 2 is
     // refused as no such entry.
-    KorvexHost_SendDlgItemMessage(dialog, 40, KORVEX_HOST_CB_ADDSTRING, 0,
-                                  reinterpret_cast<intptr_t>("one"));
-    KorvexHost_SendDlgItemMessage(dialog, 40, KORVEX_HOST_CB_ADDSTRING, 0,
-                                  reinterpret_cast<intptr_t>("two"));
+    SendText(dialog, 40, KORVEX_HOST_CB_ADDSTRING, 0, "one");
+    SendText(dialog, 40, KORVEX_HOST_CB_ADDSTRING, 0, "two");
     // Tab control 1001 gets tabs at indices 0 and 1. Picking index 1 is then reported as a notify
     // message rather than a command.
-    KorvexHost_SendDlgItemMessage(dialog, 1001, KORVEX_HOST_TCM_INSERTITEM, 0,
-                                  reinterpret_cast<intptr_t>("first"));
-    KorvexHost_SendDlgItemMessage(dialog, 1001, KORVEX_HOST_TCM_INSERTITEM, 1,
-                                  reinterpret_cast<intptr_t>("second"));
+    SendText(dialog, 1001, KORVEX_HOST_TCM_INSERTITEM, 0, "first");
+    SendText(dialog, 1001, KORVEX_HOST_TCM_INSERTITEM, 1, "second");
     return 1;
   }
   std::string line;
@@ -105,6 +107,12 @@
         std::thread([this] { result_ = KorvexHost_DialogBoxParam(&kTemplate, nullptr, Proc, 0); });
     dialog_ = KorvexHost_WaitForDialog("Test", 5000);
     ASSERT_NE(dialog_, nullptr);
+  }
+  // Waits for the loop of a dialog that is ending and gives what DialogBoxParam returned. The
+  // result is only meaningful after the join, so the two belong together.
+  intptr_t JoinForResult() {
+    thread_.join();
+    return result_.load();
   }
   // The info is zero-initialised and the read's return value is not checked, so an unreadable item
   // comes back with every field zero.
@@ -147,8 +155,7 @@
   // OK makes the procedure end the dialog with 77. The loop then returns, the join completes and
   // result_ holds 77.
   ASSERT_EQ(KorvexHost_HandClick(dialog_, 1), 1);
-  thread_.join();
-  EXPECT_EQ(result_.load(), 77);
+  EXPECT_EQ(JoinForResult(), 77);
   EXPECT_EQ(KorvexHost_IsDialog(dialog_), 0);
   // On an ended dialog a hand returns -1, distinct from the 0 that refuses an impossible action on
   // a live one.
@@ -220,6 +227,32 @@
   std::thread::id thread;
 };
 
+// Keeps a dialog's thread busy while in scope, so that its loop handles no other call. The
+// constructor returns once the thread is busy. The destructor lets it go on and waits for the
+// hand to return.
+class LoopStall {
+ public:
+  explicit LoopStall(KorvexHostWindow dialog)
+      : hand_([this, dialog] { KorvexHost_HandRun(dialog, Spin, this); }) {
+    while (!busy_.load()) std::this_thread::yield();
+  }
+  ~LoopStall() {
+    mayGoOn_ = true;
+    hand_.join();
+  }
+
+ private:
+  static void Spin(void* p) {
+    auto* stall = static_cast<LoopStall*>(p);
+    stall->busy_ = true;
+    while (!stall->mayGoOn_.load()) std::this_thread::yield();
+  }
+
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> mayGoOn_{false};
+  std::thread hand_;  // declared last: it starts at once and uses the flags above
+};
+
 TEST_F(HostDialogs, SentCallsRunOnTheDialogsThreadAndNeverAfterItEnded) {
   Open();
   Counter counter;
@@ -235,25 +268,11 @@
   EXPECT_EQ(counter.thread, thread_.get_id());
   // A call that cannot be handled in time is withdrawn and never runs.
   Counter blocked;
-  // Flags: [0] the dialog's thread is busy, [1] it may go on.
-  std::atomic<bool> flags[2] = {false, false};
-  // HandRun keeps the dialog thread spinning inside the callback until flags[1] is set, which
-  // stalls the loop for the next sent call.
-  std::thread busy([&] {
-    KorvexHost_HandRun(
-        dialog_,
-        [](void* p) {
-          auto* f = static_cast<std::atomic<bool>*>(p);
-          f[0] = true;
-          while (!f[1].load()) std::this_thread::yield();
-        },
-        flags);
-  });
-  while (!flags[0].load()) std::this_thread::yield();
-  // With the loop stalled, a timeout of 20 passes and the call returns -1.
-  EXPECT_EQ(KorvexHost_SendDialogCall(dialog_, count, &blocked, 20), -1);
-  flags[1] = true;
-  busy.join();
+  {
+    // With the loop stalled, a timeout of 20 passes and the call returns -1.
+    LoopStall stall(dialog_);
+    EXPECT_EQ(KorvexHost_SendDialogCall(dialog_, count, &blocked, 20), -1);
+  }
   // This call succeeding shows the loop is free again, and blocked.runs is then checked to still
   // be 0.
   ASSERT_EQ(KorvexHost_SendDialogCall(dialog_, count, &counter, 5000), 1);
@@ -271,8 +290,7 @@
   // A posted id 1 acts like OK, so the loop ends with 77. Afterwards no "Test" dialog exists, and
   // a zero-timeout wait returns null.
   ASSERT_EQ(KorvexHost_PostDialogCommand(dialog_, 1), 1);
-  thread_.join();
-  EXPECT_EQ(result_.load(), 77);
+  EXPECT_EQ(JoinForResult(), 77);
   EXPECT_EQ(KorvexHost_WaitForDialog("Test", 0), nullptr);
 }
 
